The shader and declaration tests check binding and deletion with at most one live object of the kind concerned. An entry that ignored its handle and picked, say, the newest object could therefore still pass. Please cover pixel shaders, vertex shaders and declarations with several objects of one kind alive: binding and deleting must reach the object the handle stands for, and a refused create or bind must leave the others usable. The null handle test should run with live, bound objects, and the end marker test should check what its deletions do. Driver behaviour stays as it is.

The entries for shaders and declarations take a handle, and the main thing they can get wrong is the object behind it. To see such a mistake, a test needs at least two objects of the same kind alive at once. With one object, "the object of this handle", "the newest object" and "the first object" are all the same object, and the fake records the same call for each of them.

Two present places show the weakness directly. The null handle test calls the set and delete entries with nullptr while it has created no object, so a delete that fell back to some existing object would find nothing to hit. The end marker test does create five declarations, but its final loop calls UMDDdiDeleteVertexShaderDecl five times and ignores every result, and no check follows the loop.

Take a concrete example. Suppose SetPixelShader always bound the newest shader. With one shader alive, the fake records SetPixelShader(pixelshader#1), which is exactly the correct line. With three alive and the handles set in the order second, third, first, second, the correct lines name pixelshader#2, #3, #1 and #2, whereas the faulty entry would record #3 four times.

I want the same statements to hold for pixel shaders, vertex shaders and declarations. Three copies of each test would drift apart, so I describe a kind once in the fixture: the fake's name for the object, the fake's create and set methods, and the driver's create, set and delete. The tests then loop over Kinds(), and SCOPED_TRACE names the kind when a check fails.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class or a parameter on this one, and the create helpers are members that store their result in m_LastResult. A plain loop with lambdas that capture this reuses those helpers unchanged. It costs some isolation between kinds, so each pass has to delete what it made and clear the fake's recorded lines before it looks at them.

One property differs between the kinds and must be stated in the description. A refused bind leaves a pixel shader alive in the fake, while a vertex shader or a declaration is released. I keep that difference as m_KeptWhenRefused instead of hiding it in a condition on the name, so the expected lines in the test read as a rule about the kind.

The first new test creates three objects and sets them in the order given above. It then deletes the middle one, which is also the one set last. LiveObjects must hold the first and the third, and both must still bind. Deleting the middle one is deliberate, because an entry that removed either the oldest or the newest object would leave a different pair.

For a refused create I place the refusal between two successful ones. FakeRecorder::Fail takes an nth argument, and 1 makes only the next call fail, so the script expires by itself. The refused create must give a null handle and kRefused, the earlier object must still be alive and bind, and a later create must succeed.

I do not expect a particular number for that later object. Whether the fake uses up a number for a refused create is a detail of the fake that I would have to check, and it says nothing about the driver. Counting two live objects, then one, then none is enough here, and it keeps the test from depending on the fake's bookkeeping.

For a refused bind I create two objects and refuse the set of the first only. The set of the second must then succeed, and the fake must show both calls, since it also records refused ones. For a pixel shader both objects live on; for the other two kinds only number 2 does. Setting the first handle again gives a third call for pixel shaders and no further call for the others, and S_OK in either case.

The null handle test gains one bound object of each kind before the null calls, and the recorded lines are cleared so that its check for no calls keeps its meaning. UMDDdiDevice has no member that remembers a bound shader or declaration, so a null set has nothing to react to and the answers should stay S_OK. At the end all three objects must still be alive before they are deleted through their own entries.

The extra declaration in that test does not disturb the trace check on the line with zero in every field. That line belongs to the create with a null record, whereas the declaration that Kinds() makes comes from kElement, whose fields are not zero. The count of exactly one therefore still holds.

In the end marker test the loop now checks the number of living declarations before each delete, from five down to one, and expects S_OK from each call. Afterwards nothing may be left. Under the present lines a delete that answered E_FAIL would go unnoticed at that point; under the new ones it fails at the declaration concerned.

I stay away from cases whose outcome I cannot derive, such as passing a pixel shader handle to a vertex shader entry, or using a handle after its deletion. Every new expectation either restates a known rule for one object among several or counts objects that the test itself made. The driver needs no change, and the existing checks all remain.

@@ -49,6 +49,35 @@
         // example, {kElement9} prints two records: the element and the marker.
         elements.push_back(D3DDECL_END());
         return "CreateVertexDeclaration(" + FormatElements(elements.data()) + ", out)";
+    }
+
+    /// A kind of object: its names in the fake, and the driver's entries for it.
+    struct ObjectKind
+    {
+        std::string m_Object;        ///< without its number: "pixelshader"
+        std::string m_CreateMethod;  ///< as in a script of the fake
+        std::string m_SetMethod;     ///< as in a script of the fake
+        bool m_KeptWhenRefused;      ///< whether the fake's object outlives a refused set
+        std::function<HANDLE()> m_Create;  ///< stores its result in m_LastResult
+        std::function<HRESULT(HANDLE, HANDLE)> m_Set;
+        std::function<HRESULT(HANDLE, HANDLE)> m_Delete;
+
+        std::string Object(unsigned number) const { return m_Object + "#" + std::to_string(number); }
+        std::string SetLine(unsigned number) const { return m_SetMethod + "(" + Object(number) + ")"; }
+    };
+
+    /// Pixel shaders, vertex shaders and declarations, for what must hold of each of them.
+    std::vector<ObjectKind> Kinds()
+    {
+        return {
+            {"pixelshader", "CreatePixelShader", "SetPixelShader", true, [this] { return CreatePixelShader(); },
+                UMDDdiSetPixelShader, UMDDdiDeletePixelShader},
+            {"vertexshader", "CreateVertexShader", "SetVertexShader", false, [this] { return CreateVertexShader(); },
+                UMDDdiSetVertexShaderFunc, UMDDdiDeleteVertexShaderFunc},
+            {"declaration", "CreateVertexDeclaration", "SetVertexDeclaration", false,
+                [this] { return CreateDeclaration({kElement}); }, UMDDdiSetVertexShaderDecl,
+                UMDDdiDeleteVertexShaderDecl},
+        };
     }
 
     /// Sets constants of every kind. @return the four results.
@@ -136,6 +165,32 @@
     EXPECT_EQ(m_Trace.Count(created), 1u);
 }
 
+TEST_F(UMDDdiDeviceShader, EachKind_SeveralAlive_SetAndDeleteReachTheObjectOfTheHandle)
+{
+    for (const ObjectKind& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.m_Object);
+        const HANDLE handles[] = {kind.m_Create(), kind.m_Create(), kind.m_Create()};
+        EXPECT_EQ(m_Fake.LiveObjects(), (Lines{kind.Object(1), kind.Object(2), kind.Object(3)}));
+        m_Fake.ClearLines();
+        // Not in the order of creation, so that neither the oldest nor the newest is always right.
+        for (unsigned i : {1u, 2u, 0u, 1u})
+            EXPECT_EQ(kind.m_Set(DeviceHandle(), handles[i]), S_OK);
+        EXPECT_EQ(DeviceLines(), (Lines{kind.SetLine(2), kind.SetLine(3), kind.SetLine(1), kind.SetLine(2)}));
+        // The middle one goes, which is also the one set last. The others can still be set.
+        EXPECT_EQ(kind.m_Delete(DeviceHandle(), handles[1]), S_OK);
+        EXPECT_EQ(m_Fake.LiveObjects(), (Lines{kind.Object(1), kind.Object(3)}));
+        m_Fake.ClearLines();
+        EXPECT_EQ(kind.m_Set(DeviceHandle(), handles[0]), S_OK);
+        EXPECT_EQ(kind.m_Set(DeviceHandle(), handles[2]), S_OK);
+        EXPECT_EQ(DeviceLines(), (Lines{kind.SetLine(1), kind.SetLine(3)}));
+        EXPECT_EQ(kind.m_Delete(DeviceHandle(), handles[0]), S_OK);
+        EXPECT_EQ(m_Fake.LiveObjects(), Lines{kind.Object(3)});
+        EXPECT_EQ(kind.m_Delete(DeviceHandle(), handles[2]), S_OK);
+        EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
+    }
+}
+
 TEST_F(UMDDdiDeviceShader, CreateDeclaration_WithOrWithoutEndMarker_DelegatedListHasOne)
 {
     constexpr D3DDDIVERTEXELEMENT end = {0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0};
@@ -151,9 +206,15 @@
     EXPECT_EQ(DeviceLines(), (Lines{DeclarationLine({kElement9, kElement9}), DeclarationLine({kElement9}),
                                  DeclarationLine({}), DeclarationLine(std::vector<D3DVERTEXELEMENT9>(64, kElement9)),
                                  DeclarationLine(std::vector<D3DVERTEXELEMENT9>(64, kElement9))}));
-    // Results are not checked here; the loop only releases the five declarations.
+    // Each delete releases one of the five declarations.
+    size_t living = std::size(handles);
     for (HANDLE hDeclaration : handles)
-        UMDDdiDeleteVertexShaderDecl(DeviceHandle(), hDeclaration);
+    {
+        EXPECT_EQ(m_Fake.LiveObjects().size(), living);
+        EXPECT_EQ(UMDDdiDeleteVertexShaderDecl(DeviceHandle(), hDeclaration), S_OK);
+        --living;
+    }
+    EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
 }
 
 TEST_F(UMDDdiDeviceShader, CreateDeclaration_TooManyOrNoElements_FailsWithoutACall)
@@ -174,6 +235,14 @@
 TEST_F(UMDDdiDeviceShader, NullHandlesAndRecords_EveryEntry_OkWithoutACall)
 {
     const HANDLE hDevice = DeviceHandle();
+    // One object of each kind lives and is set, so that a null handle could hit it by mistake.
+    std::vector<HANDLE> handles;
+    for (const ObjectKind& kind : Kinds())
+    {
+        handles.push_back(kind.m_Create());
+        EXPECT_EQ(kind.m_Set(hDevice, handles.back()), S_OK);
+    }
+    m_Fake.ClearLines();
     // Every entry given a null handle answers S_OK and reaches the fake never.
     EXPECT_EQ(UMDDdiSetPixelShader(hDevice, nullptr), S_OK);
     EXPECT_EQ(UMDDdiDeletePixelShader(hDevice, nullptr), S_OK);
@@ -188,6 +257,12 @@
     EXPECT_EQ(m_Trace.LinesContaining("Exception").size(), 0u);
     // With no record, the declaration's entry trace prints zero for every field.
     EXPECT_EQ(m_Trace.Count("=> UMDDdiCreateVertexShaderDecl M:0 O:0 S:0 T:0 U:0 I:0 N:0 S:0x0\n"), 1u);
+    // The null deletes took none of the living objects.
+    EXPECT_EQ(m_Fake.LiveObjects(), (Lines{"pixelshader#1", "vertexshader#1", "declaration#1"}));
+    size_t index = 0;
+    for (const ObjectKind& kind : Kinds())
+        EXPECT_EQ(kind.m_Delete(hDevice, handles[index++]), S_OK);
+    EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
 }
 
 TEST_F(UMDDdiDeviceShader, Create_DelegatedCallFails_ReturnsItsCodeAndNoHandle)
@@ -210,6 +285,31 @@
     EXPECT_EQ(m_Trace.Count("UMDDdiDevice::CreateVertexShaderDecl CreateDecl failed! 0x8876086a\n"), 1u);
     // One destruction line per refused create, three in all.
     EXPECT_EQ(m_Trace.LinesContaining("   ~hResource driver:").size(), 3u) << "every object is destroyed";
+}
+
+TEST_F(UMDDdiDeviceShader, EachKind_CreateRefusedBetweenTwoOthers_OthersAreUsable)
+{
+    for (const ObjectKind& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.m_Object);
+        const HANDLE hFirst = kind.m_Create();
+        m_Fake.Fail(kind.m_CreateMethod, kRefused, 1);  // the next one only
+        EXPECT_EQ(kind.m_Create(), nullptr);
+        EXPECT_EQ(m_LastResult, kRefused);
+        EXPECT_EQ(m_Fake.LiveObjects(), Lines{kind.Object(1)});
+        m_Fake.ClearLines();
+        EXPECT_EQ(kind.m_Set(DeviceHandle(), hFirst), S_OK);
+        EXPECT_EQ(DeviceLines(), Lines{kind.SetLine(1)});
+        const HANDLE hLast = kind.m_Create();
+        EXPECT_EQ(m_LastResult, S_OK);
+        EXPECT_NE(hLast, nullptr);
+        // Counted and not named: the number of the last one is the fake's own affair.
+        EXPECT_EQ(m_Fake.LiveObjects().size(), 2u);
+        EXPECT_EQ(kind.m_Delete(DeviceHandle(), hFirst), S_OK);
+        EXPECT_EQ(m_Fake.LiveObjects().size(), 1u);
+        EXPECT_EQ(kind.m_Delete(DeviceHandle(), hLast), S_OK);
+        EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
+    }
 }
 
 TEST_F(UMDDdiDeviceShader, Create_NoMemory_FailsWithItsText)
@@ -270,6 +370,31 @@
     UMDDdiDeleteVertexShaderDecl(DeviceHandle(), hDeclaration);
 }
 
+TEST_F(UMDDdiDeviceShader, EachKind_SetRefusedForOneOfTwo_OtherIsSetAndLives)
+{
+    for (const ObjectKind& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.m_Object);
+        const HANDLE hRefused = kind.m_Create();
+        const HANDLE hOther = kind.m_Create();
+        m_Fake.ClearLines();
+        m_Fake.Fail(kind.m_SetMethod, kRefused, 1);  // the next one only
+        EXPECT_EQ(kind.m_Set(DeviceHandle(), hRefused), kRefused);
+        EXPECT_EQ(kind.m_Set(DeviceHandle(), hOther), S_OK);
+        EXPECT_EQ(m_Fake.LiveObjects(),
+            (kind.m_KeptWhenRefused ? Lines{kind.Object(1), kind.Object(2)} : Lines{kind.Object(2)}));
+        // Set again, the refused one makes a call only if its object was kept.
+        EXPECT_EQ(kind.m_Set(DeviceHandle(), hRefused), S_OK);
+        EXPECT_EQ(DeviceLines(),
+            (kind.m_KeptWhenRefused ? Lines{kind.SetLine(1), kind.SetLine(2), kind.SetLine(1)}
+                                    : Lines{kind.SetLine(1), kind.SetLine(2)}));
+        EXPECT_EQ(kind.m_Delete(DeviceHandle(), hRefused), S_OK);
+        EXPECT_EQ(m_Fake.LiveObjects(), Lines{kind.Object(2)});
+        EXPECT_EQ(kind.m_Delete(DeviceHandle(), hOther), S_OK);
+        EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
+    }
+}
+
 TEST_F(UMDDdiDeviceShader, Handle_BindingWasRefused_IsBoundWithoutACallAndDeletedAsAnyOther)
 {
     const HANDLE hVertexShader = CreateVertexShader();
